The window tests should send their mouse and keyboard input the way a display does. Today the tab, focus and key tests hand events straight to a widget, so they would pass even if Qt never delivered the event there. The town search types without giving its field the focus, and two calls do not match what the support header and the About box declare. Route the input of these tests through the top-level window. Also cover choosing with the arrow keys, clicks that must not change a chosen city, looking a code up with Return, and typing the free text.

The shared support header states its purpose plainly: mouse and key input goes through the top-level QWindow, so that Qt itself decides about grabs, hidden widgets and focus. Several tests here do not follow that. They call QTest::mouseClick, QTest::mousePress or QTest::keyClick with a widget, and the event goes straight to that widget whether or not a person could reach it.

The tabs are where this matters most. Pressing a tab hides picture 1 and shows picture 2, so the widget that took the press is already hidden when the button comes up. The present release is handed directly to the main window widget at QPoint(20, w->height() - 10). That proves the handler copes with a release it is given, but not that Qt brings it one after the pressed label is hidden.

With pressOn and releaseOn, both halves arrive at the window in its own coordinates. In the row where imgZip is pressed from the start, the press lands on imgZip1, the test sees imgZip2, and the release lands on the strip at the bottom. The expected result stays the same: imgZip3 and PnlZip are visible. What changes is that the tab only gets there if the program really receives a release made far from the label. clickTab goes the same way through clickOn, so each test that uses it to switch modes depends on real delivery too.

The town search has a more direct fault. typeText does not type into the widget it is given; it uses that widget only to find the window, and the keys go wherever that window's focus is. The test clicks row 0 of lsCity and then calls typeText with Ed_FindString, so 山 goes to the city list, which the click has just focused. Ed_FindString stays empty and, as far as I can tell, no town is chosen, so selectedRow(list("lsTown")) gives -1 where the test expects 3. With typeInto the field is clicked first, 山 reaches it, and row 3 is the answer, with 064-0820 in edZip.

Two calls do not fit the declarations at all. The seven-digit test uses typeAtFocus, which the support header does not declare; typeText with the main window does exactly what that name promises and follows the focus as it moves. TAboutBox takes the data folder first and the parent second, while the test passes only the window. The main window offers dataFolder(), so I pass that, and the box describes the same set the window shows.

I considered leaving the direct calls and merely adding setFocus before each key. That would settle the town search, but it would keep the weakness: setFocus works on fields that a click might never reach. A click through the window gives the focus the way a user does, so in the city search I replace find->setFocus() with clickOn(find) as well.

For the copy-only code fields, the click and all the keys go through the window. The test already checks e->hasFocus() right after the click, so a key sent to the window has a known target. The order of steps matters and stays: End before the typed characters, so that Backspace would remove the final 1 if it got through, and End again after Ctrl+C to drop the selection before 7 is typed. The expected texts remain 062-0931 and, after Home and Delete, 62-0931.

In the free-text mode, Ctrl+A needs care. In the test of the selection keys a row has just been clicked, so the list has the focus and keyIn is enough. In searchTexts nothing in the list is clicked beforehand, and Ctrl+A sent to the window would go to some other widget. I click row 0 first and also check that three prefectures are selected. Without that check a lost Ctrl+A would leave only 北海道 selected, and the test could still pass, because both of its hits lie there.

The click on the empty part of the city list is checked only while no city is chosen. A list could pass that and still lose a choice the user has made, since item views may clear their selection on such a click. The support code for these lists says that a click on the empty area, or with the middle button, keeps the choice. So I extend the test: choose 札幌市北区, click below the cities, then click 札幌市中央区 with the middle button. Row 1 must stay selected, with its four towns and the reading ｻｯﾎﾟﾛｼｷﾀｸ.

Once keys travel through the window, the arrow keys become worth testing. The lists are meant to run their handler for a change made by keyboard just as for a click. Starting from 北海道, Down must list 青森市 and Up must return to row 0. Down from 札幌市中央区 must show the reading of 札幌市北区 and its four towns. From its first town, with code 001-0000, two more steps down reach 一番町, where the fields must read 001-0011 and 北海道札幌市北区一番町. Those values agree with what the free-text tests expect for the same town.

For the code mode, the existing test finishes with Space on the focused button. Return is the other key people use, and the application object promises that it presses the focused push button. lookUpInWindow already performs that sequence: it clicks the tab, types three digits, types four more wherever the focus has moved, and presses Return. I use it for 1000001, 0010000 and 0640821. The last gives two towns, which I sort before comparing, as the Space test does. Each row also checks that the focus is back on edZipUpr with its digits selected.

I leave a code without any match out of the Return test. I would have to assume where the focus goes when nothing is found, and I have not confirmed that. The empty result itself is probably better kept with the lookups that press the button, where the focus plays no part.

The free-text field is filled with setText everywhere a search runs, so nothing shows that typed Japanese reaches it. A test that types 市旭, clicks btnAllSeek, then replaces the text with 区旭 and searches again covers both the typing and the replacement. With 北海道 selected, the first search must give only 0400001,北海道函館市旭町 and the second only 0620931,北海道札幌市中央区旭ケ丘. The search helper keeps setText, because typing sends one QChar at a time and would split the emoji case into two halves.

Button clicks in tests that are about the result of a lookup can stay direct, since the click there is only the means to start it. No existing expectation is relaxed; only the route of the input changes. The remaining risk is delivery that depends on the platform, mainly the release after the pressed picture is hidden, and that is exactly what the tab test should pin down.

@@ -40,7 +40,8 @@
     }
     // Clicks the idle picture, so the tab must not be the active one: an active tab shows picture
     // 3 and hides this one.
-    void clickTab(const char* picture1) { QTest::mouseClick(picture(picture1), Qt::LeftButton); }
+    // The click goes through the window and lands on what is shown at that place.
+    void clickTab(const char* picture1) { clickOn(picture(picture1)); }
     // Runs a search in the free-text mode with the current prefecture selection.
     void search(const QString& text)
     {
@@ -188,7 +189,7 @@
         // Picture 1 is the idle tab, 2 the pressed one, 3 the active one; just one of a tab's
         // three shows at a time.
         auto pic = [&](const QString& base, int n) { return picture(qPrintable(base + QString::number(n))); };
-        QTest::mousePress(pic(pressed, 1), Qt::LeftButton);
+        pressOn(pic(pressed, 1));
         QVERIFY(pic(pressed, 2)->isVisible());
         QVERIFY(!pic(pressed, 1)->isVisible());
         QVERIFY(!pic(pressed, 3)->isVisible());
@@ -197,8 +198,9 @@
         // Panels change only on release.
         QVERIFY(!c<QWidget>(qPrintable(panel))->isVisible());
 
-        // Released far away from the tab, over the close button's strip.
-        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(20, w->height() - 10));
+        // Released far away from the tab, over the close button's strip. The picture that took the
+        // press is hidden by now, and the release must reach the program all the same.
+        releaseOn(w.get(), Qt::LeftButton, QPoint(20, w->height() - 10));
         QVERIFY(pic(pressed, 3)->isVisible());
         QVERIFY(!pic(pressed, 1)->isVisible() && !pic(pressed, 2)->isVisible());
         // The pressed tab is skipped, as it was checked just above; the other two must be fully
@@ -216,11 +218,11 @@
     void onlyIdlePictureReactsToMouse()
     {
         // Address tab is active: its picture 3 is on top and does not react.
-        QTest::mouseClick(picture("imgAdd3"), Qt::LeftButton);
+        clickOn(picture("imgAdd3"));
         QVERIFY(picture("imgAdd3")->isVisible());
         QVERIFY(!picture("imgAdd2")->isVisible());
         // A non-left button leaves the code tab idle.
-        QTest::mouseClick(picture("imgZip1"), Qt::RightButton);
+        clickOn(picture("imgZip1"), Qt::RightButton);
         QVERIFY(picture("imgZip1")->isVisible());
         QVERIFY(c<QWidget>("PnlAdd")->isVisible());
     }
@@ -307,9 +309,48 @@
         QListWidget* cities = list("lsCity");
         // Five pixels above the lower edge, well below the three cities, so the click hits no
         // item.
-        QTest::mouseClick(cities->viewport(), Qt::LeftButton, {}, QPoint(10, cities->viewport()->height() - 5));
+        const QPoint emptyArea(10, cities->viewport()->height() - 5);
+        clickOn(cities->viewport(), Qt::LeftButton, {}, emptyArea);
         QCOMPARE(list("lsTown")->count(), 0);
         QCOMPARE(edit("Ed_CityKana")->text(), QString());
+
+        // A city already chosen stays chosen, with its towns and its reading.
+        clickRow(cities, 1);
+        clickOn(cities->viewport(), Qt::LeftButton, {}, emptyArea);
+        QCOMPARE(selectedRow(cities), 1);
+        // The middle button chooses nothing, even on another city.
+        clickOn(cities->viewport(), Qt::MiddleButton, {}, cities->visualItemRect(cities->item(0)).center());
+        QCOMPARE(selectedRow(cities), 1);
+        QCOMPARE(list("lsTown")->count(), 4);
+        QCOMPARE(edit("Ed_CityKana")->text(), QStringLiteral("ｻｯﾎﾟﾛｼｷﾀｸ"));
+        QVERIFY(Dialogs::takeShown().isEmpty());
+    }
+
+    void arrowKeysChooseLikeClicks()
+    {
+        // Each click gives its list the focus, and the keys go wherever the window's focus is.
+        clickRow(list("lstPrefecture"), 0);
+        keyIn(w.get(), Qt::Key_Down);
+        QCOMPARE(selectedRow(list("lstPrefecture")), 1);
+        QCOMPARE(itemsOf(list("lsCity")), QStringList({ "青森市" }));
+        keyIn(w.get(), Qt::Key_Up);
+        QCOMPARE(selectedRow(list("lstPrefecture")), 0);
+        QCOMPARE(list("lsCity")->count(), 3);
+
+        clickRow(list("lsCity"), 0);
+        keyIn(w.get(), Qt::Key_Down);
+        QCOMPARE(selectedRow(list("lsCity")), 1);
+        QCOMPARE(edit("Ed_CityKana")->text(), QStringLiteral("ｻｯﾎﾟﾛｼｷﾀｸ"));
+        QCOMPARE(list("lsTown")->count(), 4);
+
+        clickRow(list("lsTown"), 0);
+        QCOMPARE(edit("edZip")->text(), QStringLiteral("001-0000"));
+        // Two steps, past 愛の里 to 一番町.
+        keyIn(w.get(), Qt::Key_Down);
+        keyIn(w.get(), Qt::Key_Down);
+        QCOMPARE(selectedRow(list("lsTown")), 2);
+        QCOMPARE(edit("edZip")->text(), QStringLiteral("001-0011"));
+        QCOMPARE(edit("ed_Address")->text(), QStringLiteral("北海道札幌市北区一番町"));
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
@@ -362,7 +403,7 @@
     {
         clickRow(list("lstPrefecture"), 0);
         QLineEdit* find = edit("Ed_CityFind");
-        find->setFocus();
+        clickOn(find);
         // Each typed character starts a search from the row after the selected one. With nothing
         // selected, 札 takes row 0; then 札幌 is looked for from row 1 and takes 札幌市北区.
         typeText(find, QStringLiteral("札"));
@@ -393,7 +434,9 @@
     {
         clickRow(list("lstPrefecture"), 0);
         clickRow(list("lsCity"), 0);
-        typeText(edit("Ed_FindString"), QStringLiteral("山"));
+        // The city list has the focus after the click above, so the field is clicked before the
+        // text is typed.
+        typeInto(edit("Ed_FindString"), QStringLiteral("山"));
         // Row 3 is 神山. The text may stand anywhere in the name, not only at its start.
         QCOMPARE(selectedRow(list("lsTown")), 3);
         QCOMPARE(edit("edZip")->text(), QStringLiteral("064-0820"));
@@ -420,33 +463,34 @@
         QLineEdit* e = edit(qPrintable(field));
         // Text set by the program is taken as it is; only keys are filtered.
         e->setText(QStringLiteral("062-0931"));
-        QTest::mouseClick(e, Qt::LeftButton);
+        clickOn(e);
+        // Every key below goes to the window's focus, so it must be this field.
         QVERIFY(e->hasFocus());
         // Puts the caret at the end with nothing selected, so that Backspace would remove the 1 if
         // it got through.
-        QTest::keyClick(e, Qt::Key_End);
+        keyIn(e, Qt::Key_End);
         typeText(e, QStringLiteral("5a-"));
-        QTest::keyClick(e, Qt::Key_Backspace);
+        keyIn(e, Qt::Key_Backspace);
         // Backspace is dropped like the digits, as it carries a character of its own; Delete,
         // tried further down, does not and works.
         QCOMPARE(e->text(), QStringLiteral("062-0931"));
 
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+        keyIn(e, Qt::Key_A, Qt::ControlModifier);
+        keyIn(e, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+A and Ctrl+C must pass the filter, or the code could not be copied by keyboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("062-0931"));
         // Typing right after a Ctrl combination is still dropped.
-        QTest::keyClick(e, Qt::Key_End);
+        keyIn(e, Qt::Key_End);
         typeText(e, QStringLiteral("7"));
         QCOMPARE(e->text(), QStringLiteral("062-0931"));
 
         // Keys without a character keep working.
-        QTest::keyClick(e, Qt::Key_Home);
-        QTest::keyClick(e, Qt::Key_Delete);
+        keyIn(e, Qt::Key_Home);
+        keyIn(e, Qt::Key_Delete);
         // The caret is at the start, so Delete takes the leading 0 of 062-0931.
         QCOMPARE(e->text(), QStringLiteral("62-0931"));
-        QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier); // undo
+        keyIn(e, Qt::Key_Z, Qt::ControlModifier); // undo
         QCOMPARE(e->text(), QStringLiteral("062-0931"));
     }
 
@@ -456,18 +500,18 @@
     {
         clickTab("imgZip1");
         QLineEdit* upr = edit("edZipUpr");
-        QTest::mouseClick(upr, Qt::LeftButton);
+        clickOn(upr);
         // Typed at whatever has the focus, as a user would. Typing into a fixed field would miss
         // the jump after the third digit.
-        typeAtFocus(QStringLiteral("064"));
+        typeText(w.get(), QStringLiteral("064"));
         QCOMPARE(QApplication::focusWidget(), edit("edZipLwr"));
-        typeAtFocus(QStringLiteral("0821"));
+        typeText(w.get(), QStringLiteral("0821"));
         QCOMPARE(QApplication::focusWidget(), button("btSearch"));
         QCOMPARE(upr->text(), QStringLiteral("064"));
         QCOMPARE(edit("edZipLwr")->text(), QStringLiteral("0821"));
 
-        // Space presses the focused button, so the whole lookup is done without the mouse.
-        QTest::keyClick(button("btSearch"), Qt::Key_Space);
+        // Space presses the focused button, so the lookup is started without the mouse.
+        keyIn(w.get(), Qt::Key_Space);
         QStringList results = itemsOf(list("lsResult"));
         // Only the copy is sorted: this test does not depend on which of the two towns is listed
         // first.
@@ -491,14 +535,37 @@
         button("Bt_Close")->setFocus();
         // From the close button Tab goes to the first code field, which selects its text because
         // the focus came by keyboard.
-        QTest::keyClick(button("Bt_Close"), Qt::Key_Tab);
+        keyIn(w.get(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), edit("edZipUpr"));
         QCOMPARE(edit("edZipUpr")->selectedText(), QStringLiteral("12"));
         // A mouse click must leave the text unselected, so that the user can correct a single
         // digit.
-        QTest::mouseClick(edit("edZipLwr"), Qt::LeftButton, {}, QPoint(5, 10));
+        clickOn(edit("edZipLwr"), Qt::LeftButton, {}, QPoint(5, 10));
         QCOMPARE(QApplication::focusWidget(), edit("edZipLwr"));
         QVERIFY(!edit("edZipLwr")->hasSelectedText());
+    }
+
+    void returnLooksUpTheTypedCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        QTest::newRow("one town") << "1000001" << QStringList({ "東京都千代田区千代田" });
+        QTest::newRow("row without town name") << "0010000" << QStringList({ "北海道札幌市北区" });
+        QTest::newRow("two towns") << "0640821"
+                                   << QStringList({ "北海道札幌市中央区北野", "北海道札幌市中央区桜" });
+    }
+    void returnLooksUpTheTypedCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        // The seventh digit leaves the focus on the search button, and Return presses it.
+        QStringList results = lookUpInWindow(w.get(), code);
+        results.sort();
+        QCOMPARE(results, expected);
+        // Ready for the next code, as after Space.
+        QCOMPARE(QApplication::focusWidget(), edit("edZipUpr"));
+        QCOMPARE(edit("edZipUpr")->selectedText(), code.left(3));
+        QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
     void lookups_data()
@@ -652,7 +719,7 @@
         QCOMPARE(prefs->selectedItems().size(), 3);
         clickRow(prefs, 1);
         QCOMPARE(prefs->selectedItems().size(), 1);
-        QTest::keyClick(prefs, Qt::Key_A, Qt::ControlModifier);
+        keyIn(prefs, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(prefs->selectedItems().size(), 3);
     }
 
@@ -676,9 +743,30 @@
         clickTab("imgStr1");
         // With every prefecture selected the whole list is searched and still no question comes,
         // which the last check confirms.
-        QTest::keyClick(list("lstPrefectureAll"), Qt::Key_A, Qt::ControlModifier);
+        // The click gives the list the focus that Ctrl+A needs.
+        QListWidget* prefs = list("lstPrefectureAll");
+        clickRow(prefs, 0);
+        keyIn(prefs, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(prefs->selectedItems().size(), 3);
         search(text);
         QTEST(itemsOf(list("lstAllSeek")), "hits");
+        QVERIFY(Dialogs::takeShown().isEmpty());
+    }
+
+    void typedTextIsSearched()
+    {
+        clickTab("imgStr1");
+        clickRow(list("lstPrefectureAll"), 0);
+        QLineEdit* text = edit("editAllSeekStr");
+        typeInto(text, QStringLiteral("市旭"));
+        QCOMPARE(text->text(), QStringLiteral("市旭"));
+        clickOn(button("btnAllSeek"));
+        QCOMPARE(itemsOf(list("lstAllSeek")), QStringList({ "0400001,北海道函館市旭町" }));
+        // The next text replaces the first one, and its hits replace the first hits.
+        typeInto(text, QStringLiteral("区旭"));
+        QCOMPARE(text->text(), QStringLiteral("区旭"));
+        clickOn(button("btnAllSeek"));
+        QCOMPARE(itemsOf(list("lstAllSeek")), QStringList({ "0620931,北海道札幌市中央区旭ケ丘" }));
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
@@ -800,7 +888,7 @@
     {
         // On the stack, so it is gone before cleanup() destroys the main window it was created
         // with.
-        TAboutBox about(w.get());
+        TAboutBox about(w->dataFolder(), w.get());
         w->setUpdateWindows(nullptr, nullptr, &about);
         // Returns at once because the box is not modal; a blocking one would hold the test here.
         c<QAction>("N5")->trigger();
